When one table's file cannot be moved aside before a rebuild, the call fails but the files it has already moved stay in the staging folder, so those tables are missing from their usual place. Such a failure should put back the files that the call moved, as far as possible.

`move_replaced_files_aside` goes through `table_descriptors()` and has `move_table_files` rename each table's file and its companions into `staging`. When one rename fails, the loop returns the error at once and the earlier renames stand. Suppose the tables are `scores` and `songs`, in that order, and the file of `songs` cannot be renamed. Today the caller gets the error, `songs` is still in its place, and the file of `scores` sits in `staging` with its "-wal". A program that carries on after the error probably finds `scores` missing, or creates it empty.

I want the failing call to undo its own moves. The obvious shortcut is to move back whatever `staging` holds, but the folder may also contain files left by an interrupted call. An old "-wal" from there could then land beside a newer table file that it does not belong to. So `move_table_files` records the old path of each file right after its rename succeeds, and only those paths are put back. This also covers a table that is only partly moved, where its main file went across and its "-wal" did not.

The files go back in reverse order, so a table's "-wal" is returned before the table's file. Putting back is best effort: if one rename fails, the others are still tried, and the caller still receives the error that stopped the move. A file that cannot return stays in `staging`, which a later call accepts as it is. The folder is then removed with `fs::remove`, which does not delete a directory that still has files in it. In the example, `scores` and its "-wal" are back in place afterwards, and `staging` is gone if it held nothing else.

A test can force the failure by creating a directory inside `staging` with the name of a later table's file, since a regular file cannot be renamed onto a directory. It should check that the call returns an error, that the earlier table's file and "-wal" are back with their contents, and that an unrelated file already in `staging` is still there. Once the obstacle is gone, a second call should succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/db_path.hpp"
 #include "database/schema.hpp"
@@ -27,9 +28,19 @@
 
 std::unexpected<Error> file_error(const std::error_code& error) { return fail(file_system_error_text(error)); }
 
+// Returns the files in `taken` from `staging` to their old paths, companions before their table's
+// file. One that cannot be put back stays in `staging`, where the next call accepts it.
+void put_files_back(const std::vector<fs::path>& taken, const fs::path& staging) {
+    std::error_code ec;
+    for (auto path = taken.rbegin(); path != taken.rend(); ++path) {
+        fs::rename(staging / path->filename(), *path, ec);
+    }
+    fs::remove(staging, ec);  // does nothing while the folder still holds files
+}
+
 // Moves the table's file and its companions into `staging`; true when the
-// table's file itself was there.
-Result<bool> move_table_files(std::string_view table, const fs::path& staging) {
+// table's file itself was there. The old path of each moved file is added to `taken`.
+Result<bool> move_table_files(std::string_view table, const fs::path& staging, std::vector<fs::path>& taken) {
     const fs::path file = db_path(table);
     bool moved = false;
     for (const char* suffix : kCompanionSuffixes) {
@@ -39,6 +50,7 @@
         if (!fs::is_regular_file(from, ec)) continue;
         fs::rename(from, staging / from.filename(), ec);
         if (ec) return file_error(ec);
+        taken.push_back(from);
         // Only the empty suffix begins with the terminating zero, so companions alone do not count
         // as a moved table.
         moved = moved || *suffix == '\0';
@@ -58,9 +70,13 @@
     // the files moved now.
     fs::create_directories(staging, ec);
     if (ec) return file_error(ec);
+    std::vector<fs::path> taken;
     for (const TableDescriptor& table : table_descriptors()) {
         if (table.name == "db_version" && !keep_version_file) continue;
-        if (auto moved = move_table_files(table.name, staging); !moved) return std::unexpected(moved.error());
+        if (auto moved = move_table_files(table.name, staging, taken); !moved) {
+            put_files_back(taken, staging);
+            return std::unexpected(moved.error());
+        }
     }
 
     std::optional<fs::path> kept;
